A file given to a run in memory should be the file the program gets, ahead of any host file. Today it is found only when the program spells its name byte for byte as it was given, although the program runs on DOS, where SAMPLE.RAW, sample.raw and .\sample.raw are one file. If the system cannot supply a descriptor for the bytes, the run behaves as if no such file had been given, so a host file of that name may play instead. Match given names as DOS does, preferring an exact spelling. When a given file cannot be provided, end the run and have the wait report a memory or system error with a fitting message.

The promise behind a file given in memory is that the program's DOS opens it by name before it looks at any file of the host. `Run::open` is where that promise is kept, and it returns -1 both when no given file has the name and when a given file exists but could not be turned into a descriptor. DOS treats -1 as "not one of mine" and goes on to the host's files. So both kinds of miss end in the same place, and the caller who supplied the bytes hears nothing about it.

The first miss is about spelling. `files_.find(path)` compares bytes, so the name has to match exactly. The program is a DOS program, and people type DOS names: capitals or small letters, a backslash or a slash, perhaps a leading `.\`. On a real DOS machine all of these reach the same file.

Take a file given as `sample.raw` and a program that opens `.\SAMPLE.RAW`. Under the present lines `find` misses and `open` returns -1, so DOS looks among the host's files, where it either finds nothing or finds something the caller did not mean. Under the new lines the exact lookup misses too, but both spellings then reduce to `SAMPLE.RAW`, they compare equal, and the given bytes are served.

I put that reduction in a small function, `dos_name`. It raises ASCII letters to capitals, turns `/` into `\`, and leaves out a `.` component when another component follows it. I leave bytes outside ASCII alone, because how DOS folds them depends on its code page. I also leave `..`, drive letters and doubled separators alone. Resolving those needs a current directory, which a set of files in memory does not have.

DOS would also cut a long name to eight characters and three. I decide against copying that. It would make `longsample1.raw` and `longsample2.raw` the same file, and a caller who gave both would get the wrong one without a word. Case and separators are differences nobody means, but a different ending on a name usually is meant.

The exact spelling has to keep winning. A caller may already give both `a.raw` and `A.RAW`, and each must still open its own bytes, so `find_file` tries the plain map lookup first and scans only after it misses. If neither spelling is exact, for instance when the program asks for `./a.RAW`, the first match in the map's order is taken, which is `A.RAW`. That choice is arbitrary but deterministic. Folding the names as they are added would be shorter, but the later of the two files would then overwrite the earlier one.

The scan folds the given names, up to the first match, each time an exact lookup misses. A run is given a handful of files and opens few, so I see no reason to keep a second index. It would also need a member in the class, and nothing here justifies changing the class declaration.

The second miss is the more serious one. When `memfd_create` fails, or `write` gives 0 or less, the present code returns -1. Suppose the process has used up its descriptors, so `memfd_create` gives -1 with `EMFILE`. A run that was given `sample.raw` then carries on as if it had not been, and a host file called `sample.raw` could be played in its place once a descriptor is free again. At best the program says that it cannot open a file the caller knows it handed over.

That should end the run, as a shortage of memory already does through `failure_`. In the `EMFILE` example `open` now sets `failure_` to `BLIPTONE_ERROR_SYSTEM` and jumps to `exit_point_`, and `wait` returns that status. I map `ENOMEM` and `ENOSPC` to `BLIPTONE_ERROR_MEMORY`, because an anonymous file lives in memory and running out of room there is running out of memory. Any other error number is the system refusing, which is what the interface reserves `BLIPTONE_ERROR_SYSTEM` for, files included.

I considered throwing an exception instead, since a failed allocation already arrives that way. But the program's exit leaves by `longjmp`, on the ground that the frames it skips hold nothing to destroy, and the machine's own file-open listener is allowed to end the run while a file is being opened. A jump from `open` therefore follows an established route. I should still check that the DOS frame calling `open` holds no object with a destructor at that moment. On my side I keep to the same rule: the helpers return a plain `MadeFile`, so every string is gone before `longjmp` runs.

After the jump, `run_program` must not carry on as though the program had exited. At present only `stopped_` makes it return early, and otherwise it shuts the machine down, records `end_time_` and finishes the renderer. A failed run now returns at the same point, so its sound is left unfinished and its end time is not set. Finishing the sound would present a broken run as a complete one.

`wait` currently answers any `failure_` with "memory is short: the run could not go on", which would be false for a refused descriptor. The text now depends on the status, and the memory text keeps its wording. I would like to name the file as well, but `error_` can be read by the caller's thread while the run is going, so writing it from the run's thread would be a race. The status plus a message about a file given in memory is enough to act on.

Creating and filling the file move into helpers, which lets me tidy three details. An interrupted `write` is retried rather than counted as a failure, and the result of `lseek` is checked, because a file left at its end would read as empty. In the browser build the path is now listed in `made_files_` before `mkstemp` is called, so a list that cannot grow leaves no unlisted file behind. If `mkstemp` fails, the entry is taken out again.

Tests should pin down the spellings: a file given as `sample.raw` opens as `SAMPLE.RAW`, as `.\sample.raw` and as `./Sample.Raw`, while `a.raw` and `A.RAW` given together each open their own bytes. A name that matches nothing must still fall through to the host. For the failure, a test can lower the descriptor limit before the start, place a host file of the same name, and expect `BLIPTONE_ERROR_SYSTEM` from the wait. That test needs care, because starting the thread must still succeed under the lowered limit.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "machine/platform_pc.h"
 #include "machine/time.h"
@@ -37,6 +39,110 @@
 // to its callbacks.
 constexpr const char* kOutput = "BLIPTONE_OUTPUT";
 constexpr const char* kTrace = "BLIPTONE_TRACE";
+
+// A character of a path as DOS compares it: small letters as capitals, a
+// slash as a backslash. Only ASCII letters are folded; what DOS does with the
+// others depends on its code page.
+char dos_character(char character) {
+    if (character == '/') return '\\';
+    if (character >= 'a' && character <= 'z') return char(character - 'a' + 'A');
+    return character;
+}
+
+// A path in the one spelling that stands for all those DOS takes for the same
+// file: its characters folded, the "." parts before another part left out.
+// A long name is not cut to 8.3 as DOS would: files that differ only past
+// that length stay different files.
+std::string dos_name(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    while (!path.empty()) {
+        const size_t separator = path.find_first_of("\\/");
+        const bool last = separator == std::string_view::npos;
+        const std::string_view part = path.substr(0, separator);
+        path.remove_prefix(last ? path.size() : separator + 1);
+        if (part == "." && !last) continue;
+        for (const char character : part) name.push_back(dos_character(character));
+        if (!last) name.push_back('\\');
+    }
+    return name;
+}
+
+// The bytes of the file that path names among files (name -> bytes), or null.
+// The name exactly as given comes first, so that files whose names differ
+// only in case can each be reached; then the first that DOS would take for
+// the same.
+const std::string* find_file(const std::map<std::string, std::string>& files, const char* path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return &exact->second;
+    const std::string wanted = dos_name(path);
+    for (const auto& [name, bytes] : files)
+        if (dos_name(name) == wanted) return &bytes;
+    return nullptr;
+}
+
+// A file made for DOS to read: its descriptor, or -1 and the error number.
+struct MadeFile {
+    int descriptor;
+    int error;  // 0: made
+};
+
+// An empty file of its own: an anonymous one (memfd), so that nothing is
+// written where the host's files are. The browser's C library has no memfd,
+// and its fstat goes by the file's path; its files are the module's own
+// memory, so there the file is made with a name of its own, listed in
+// made_files to be removed with the run.
+MadeFile create_file([[maybe_unused]] std::vector<std::string>& made_files) {
+#ifdef __EMSCRIPTEN__
+    // Listed before it is made: a list that cannot grow leaves no file behind.
+    std::string& made_path = made_files.emplace_back("/tmp/bliptone-fileXXXXXX");
+    const int descriptor = mkstemp(made_path.data());
+    const int error = descriptor < 0 ? errno : 0;
+    if (descriptor < 0) made_files.pop_back();
+#else
+    const int descriptor = memfd_create("bliptone-file", MFD_CLOEXEC);
+    const int error = descriptor < 0 ? errno : 0;
+#endif
+    return {descriptor, error};
+}
+
+// Writes all of bytes; gives 0, or the error number of the write that failed.
+int write_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        bytes.remove_prefix(size_t(written));
+    }
+    return 0;
+}
+
+// A file that holds bytes, open at position 0.
+MadeFile make_file(std::string_view bytes, std::vector<std::string>& made_files) {
+    MadeFile made = create_file(made_files);
+    if (made.error != 0) return made;
+    made.error = write_all(made.descriptor, bytes);
+    if (made.error == 0 && lseek(made.descriptor, 0, SEEK_SET) < 0) made.error = errno;
+    if (made.error != 0) {
+        ::close(made.descriptor);
+        made.descriptor = -1;
+    }
+    return made;
+}
+
+// What a run fails with when a file could not be made: the files lie in
+// memory, so no room for one is memory running short.
+bliptone_status file_failure(int error) {
+    return error == ENOMEM || error == ENOSPC ? BLIPTONE_ERROR_MEMORY : BLIPTONE_ERROR_SYSTEM;
+}
+
+// The message of a run that failed.
+const char* failure_text(bliptone_status failure) {
+    if (failure == BLIPTONE_ERROR_SYSTEM)
+        return "the system could not open a file given in memory: the run could not go on";
+    return "memory is short: the run could not go on";
+}
 
 }  // namespace
 
@@ -133,14 +239,15 @@
     if (!started()) return refuse(BLIPTONE_ERROR_ORDER, "the run has not started");
     if (running_run == this) return refuse(BLIPTONE_ERROR_ORDER, "a run cannot wait for itself");
     if (thread_.joinable()) thread_.join();
-    if (failure_ != BLIPTONE_OK) return refuse(failure_, "memory is short: the run could not go on");
+    if (failure_ != BLIPTONE_OK) return refuse(failure_, failure_text(failure_));
     if (stopped_) return refuse(BLIPTONE_ERROR_STOPPED, "the run was stopped before its end");
     if (exit_status != nullptr) *exit_status = exit_status_;
     return BLIPTONE_OK;
 }
 
 // The run's thread. A failure to allocate (the one the machine and the
-// renderer can have) ends the run, not the process.
+// renderer can have) ends the run, not the process. So does a file given in
+// memory that cannot be made for DOS: open() sets that failure itself.
 void Run::execute() {
     running_run = this;
     try {
@@ -154,7 +261,8 @@
 }
 
 // As a player's main: the machine powered on and bound, the program's entry
-// routine, its exit; then the outputs completed.
+// routine, its exit; then the outputs completed, unless the run was stopped
+// or has failed.
 void Run::run_program() {
     machine::PcSettings machine_settings = settings_.machine;
     machine_settings.memory_files = this;
@@ -177,7 +285,8 @@
         entry_(int16_t(count > INT16_MAX ? INT16_MAX : count), arguments.data());
         end_program(0);
     }
-    if (stopped_) return;  // nothing more is told: no time is brought up, no sound finished
+    // Nothing more is told then: no time is brought up, no sound finished.
+    if (stopped_ || failure_ != BLIPTONE_OK) return;
     pc_.shut_down();
     end_time_ = pc_.now_units();
     if (renderer_) renderer_->finish(end_time_);
@@ -251,33 +360,18 @@
     if (pcm_.callback) pcm_.callback(pcm_.user, samples, count);
 }
 
-// A file given in memory, as a file of its own for DOS to read: an anonymous
-// one (memfd), so that nothing is written where the host's files are. The
-// browser's C library has no memfd, and its fstat goes by the file's path;
-// its files are the module's own memory, so there the file is made with a
-// name of its own, removed with the run.
+// A file given in memory, as a file of its own for DOS to read. -1 says only
+// that none of that name was given, and sends DOS to the host's files. A given
+// file that cannot be made ends the run instead, or a file of the host could
+// be read in its place. Nothing in this frame needs destroying when the jump
+// leaves it.
 int Run::open(const char* path) {
-    const auto found = files_.find(path);
-    if (found == files_.end()) return -1;
-#ifdef __EMSCRIPTEN__
-    std::string made_path = "/tmp/bliptone-fileXXXXXX";
-    const int descriptor = mkstemp(made_path.data());
-    if (descriptor >= 0) made_files_.push_back(std::move(made_path));
-#else
-    const int descriptor = memfd_create("bliptone-file", MFD_CLOEXEC);
-#endif
-    if (descriptor < 0) return -1;
-    const std::string& bytes = found->second;
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
-            ::close(descriptor);
-            return -1;
-        }
-        done += size_t(written);
-    }
-    lseek(descriptor, 0, SEEK_SET);
-    return descriptor;
+    const std::string* const bytes = find_file(files_, path);
+    if (bytes == nullptr) return -1;
+    const MadeFile made = make_file(*bytes, made_files_);
+    if (made.error == 0) return made.descriptor;
+    failure_ = file_failure(made.error);
+    longjmp(exit_point_, 1);
 }
 
 }  // namespace library
